For each recording, the picture job works out the page's sizes twice: once for the size check and again for the drawing. The file's opening comment promises that both go by the same numbers, but this holds only because two separate calls happen to return equal results. Please have the job settle the page once per file and use it for both the check and the saved picture. The functions that take the picture settings must keep their signatures and results, and a picture too large for its format must still fail before the samples are scanned.

The job returned by PictureJob opens a file, calls CheckRecordingPictureSize, scans the extremes and calls SaveRecordingPicture. The check starts with its own call to PicturePage. SaveRecordingPicture goes through SettingsPictures, which also starts with a call to PicturePage. So every file that passes the check has its page worked out twice, from the same recording and the same settings.

The cost is small, because PicturePage reads only the header. What bothers me is that the agreement is implicit. The opening comment says the check and the drawing go by the same numbers, yet nothing in the job passes those numbers from one to the other. The guarantee rests on two calls returning the same thing, and I know that at least one reader answers each question by reading the file at that moment. If someone later adjusts the settings on only one of the two paths, the check approves one picture and the job draws another.

The cause is the shape of the functions. Each of the three steps (check, build the pictures, save) accepts only TPictureSettings, so a caller that already has a TPageSizes has no way to hand it over. The fix is therefore to have each step available in a form that takes the page, and to let the job call PicturePage once and pass the result along.

I put those forms in the unnamed namespace as CheckPageSize, PagePictures and SavePage. The functions that take settings stay as they are for their callers, and each becomes a single call that works the page out and passes it on. SettingsPictures is called from a fuzz target and from a test, so its signature and result have to hold. CheckRecordingPictureSize and SaveRecordingPicture are declared in the header, so they stay too, although the job no longer goes through them.

One alternative is to remember the last page inside PicturePage or inside the settings. I reject it because jobs for different files run side by side and share the settings read-only, so a remembered page would need locking or a key per recording. Another is to give the existing functions an optional page parameter, but that changes the header and allows a page and settings that contradict each other. A local variable in the job is simpler than either.

For the same reason, PagePictures and SavePage take a TPlotStyle and not the whole TPictureSettings. Once the page is settled, the zoom and the area have done their work, and only the style still matters for drawing. If the helpers also received the zoom, a reader would have to ask whether it is applied a second time. With the style alone that question does not come up. RecordingPictures copies the style, so passing it by reference creates no lifetime problem.

The check also contains a small repetition of its own: it declares two empty TPicture values and fills in four fields one by one, because CompositeSize wants pictures and not plain numbers. I make a helper, SizeOnly, that returns a picture with just a width and a height, and CheckPageSize calls it for the strip and for the plot. I keep CompositeSize as the place that knows how the two are combined. Adding the widths by hand here would duplicate the layout rule of the export.

Take a page with a strip of 60 x 613 and a plot of 5000 x 631. At present the check calls PicturePage, copies those four numbers into two pictures and passes them to CompositeSize, which gives 5060 x 631. After the scan, SettingsPictures calls PicturePage again, gets the same four numbers and builds the geometries from them. With the new lines PicturePage runs once, CheckPageSize gets 5060 x 631 from the same CompositeSize call, and PagePictures builds the geometries from that very page. The image is the same, and the page is worked out once where it was worked out twice.

Now take a recording whose time scale is zero. PicturePage raises the error of the extent, and today that happens inside CheckRecordingPictureSize, before ScanExtremes runs. In the new job it happens at the PicturePage call just after the file is opened, which is still before the scan, and the same exception leaves the job. A page that is valid but too wide for JPEG gets through PicturePage in both forms and is then refused by CheckImageSize, again before any sample is scanned.

The order inside the job therefore matters: open, page, check, scan, save. I keep the comment about failing before the scan next to the check, since that is still the step it describes. The lifetimes need no extra care, because the recording and the extremes are locals of the job and outlive the pictures that SavePage creates and uses up within its own call. The page is a plain value of integers, so nothing in it refers back to the recording.

Only comments need attention besides the code. The opening comment should now say that the job asks for the page once and hands it to both steps, because that is the real reason the numbers agree. The explanation that the check draws nothing, and so can do without extremes, moves along with the code it explains. Nothing in the header's descriptions becomes false, since the functions with settings behave as they are described there.

A test should pin down the results and not the number of calls. The pictures from SettingsPictures should have the widths and heights of the page that PicturePage gives for the same settings, both at a fixed zoom and at zoom to fit. A file exported through the job should match what SaveRecordingPicture writes for the same recording, settings and format. An oversized zoom should make the job fail with the same message that CheckRecordingPictureSize raises. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Turns command line options and the settings file into pictures of recordings. PictureJob settles
  * the settings once and returns a job that takes each file through opening, the size check, the
  * scan for extremes, and the drawing and saving. PicturePage is the one place here where the
- * page's sizes are worked out, so the check and the drawing go by the same numbers.
+ * page's sizes are worked out; the job asks it once per file and hands that page to the check and
+ * to the drawing, so both go by the same numbers.
  */
 #include "PictureModes.h"
 
@@ -23,6 +24,41 @@
   if (name == QStringLiteral("user")) return TColorPreset::User;
   // An empty or unknown name ends here too, without an error.
   return TColorPreset::Current;
+}
+
+// A picture with a size and nothing to draw, for reckoning sizes only.
+TPicture SizeOnly(int32_t Width, int32_t Height) {
+  TPicture picture;
+  picture.Width = Width;
+  picture.Height = Height;
+  return picture;
+}
+
+// The steps below take a page that PicturePage has already worked out, so that a caller in need of
+// several of them can give each the same page. Of the settings only the style is left to pass: the
+// zoom and the area are settled in the page.
+
+// Raises the export's size error when the page cannot be written in Format. Nothing is drawn,
+// which is why the check can do without extremes.
+void CheckPageSize(const TPageSizes& Page, TImageFormat Format) {
+  const TPicture strip = SizeOnly(Page.StripWidth, Page.StripHeight);
+  const TPicture plot = SizeOnly(Page.PlotWidth, Page.PlotHeight);
+  CheckImageSize(CompositeSize(strip, plot), Format);
+}
+
+// The strip and plot pictures of the page. Recording and Extremes must outlive them.
+TRecordingPictures PagePictures(const TRecording& Recording, const TExtremes& Extremes,
+                                const TPageSizes& Page, const TPlotStyle& Style) {
+  const QFont font = SansSerif(kPageFontPixelSize);
+  return RecordingPictures(Recording, Extremes, PlotGeometryOf(Page), StripGeometryOf(Page), Style, font,
+                           font);
+}
+
+// Draws the page and writes it as the window's export does; returns the path written.
+QString SavePage(const TRecording& Recording, const TExtremes& Extremes, const TPageSizes& Page,
+                 const TPlotStyle& Style, TImageFormat Format, const QString& Folder) {
+  const TRecordingPictures p = PagePictures(Recording, Extremes, Page, Style);
+  return SaveFileAsImage(&Recording, p.Strip, p.Plot, Format, Folder);
 }
 
 }  // namespace
@@ -75,29 +111,18 @@
 
 TRecordingPictures SettingsPictures(const TRecording& Recording, const TExtremes& Extremes,
                                     const TPictureSettings& Settings) {
-  const TPageSizes size = PicturePage(Recording, Settings);
-  const QFont font = SansSerif(kPageFontPixelSize);
-  return RecordingPictures(Recording, Extremes, PlotGeometryOf(size), StripGeometryOf(size), Settings.Style,
-                           font, font);
+  return PagePictures(Recording, Extremes, PicturePage(Recording, Settings), Settings.Style);
 }
 
 void CheckRecordingPictureSize(const TRecording& Recording, const TPictureSettings& Settings,
                                TImageFormat Format) {
-  const TPageSizes size = PicturePage(Recording, Settings);
-  // Only the sizes are filled in and nothing is drawn, which is why the check can do without
-  // extremes.
-  TPicture strip, plot;
-  strip.Width = size.StripWidth;
-  strip.Height = size.StripHeight;
-  plot.Width = size.PlotWidth;
-  plot.Height = size.PlotHeight;
-  CheckImageSize(CompositeSize(strip, plot), Format);
+  CheckPageSize(PicturePage(Recording, Settings), Format);
 }
 
 QString SaveRecordingPicture(const TRecording& Recording, const TExtremes& Extremes,
                              const TPictureSettings& Settings, TImageFormat Format, const QString& Folder) {
-  const TRecordingPictures p = SettingsPictures(Recording, Extremes, Settings);
-  return SaveFileAsImage(&Recording, p.Strip, p.Plot, Format, Folder);
+  const TPageSizes page = PicturePage(Recording, Settings);
+  return SavePage(Recording, Extremes, page, Settings.Style, Format, Folder);
 }
 
 TFileJob PictureJob(TImageFormat Format, const TCliOptions& Options,
@@ -107,10 +132,12 @@
   const TPictureSettings settings = PictureSettingsFor(Options, Warn);
   return [settings, Format, folder = Options.OutputFolder](const QString& Path) {
     const std::unique_ptr<TRecording> file = OpenValidRecording(AbsoluteFileName(Path));
+    // Worked out once: the picture that is checked is the one that is drawn.
+    const TPageSizes page = PicturePage(*file, settings);
     // A picture too large for its format fails before the samples are scanned.
-    CheckRecordingPictureSize(*file, settings, Format);
+    CheckPageSize(page, Format);
     const TExtremes extremes = ScanExtremes(*file, static_cast<int32_t>(file->FirstSignalSample()));
-    SaveRecordingPicture(*file, extremes, settings, Format, folder);
+    SavePage(*file, extremes, page, settings.Style, Format, folder);
     return TJobResult{};
   };
 }
